The TFunctionRef tests only borrow targets that are bound and not const. Nothing checks that a const callable is called as const, that a copied reference still reaches the same object, or that a null function pointer, null member function pointer or empty wrapper is refused when the reference is made. Please cover these cases, so that a regression in TFunctionRef shows up here.

The present TFunctionRef checks pass AddOne and a set TFunction called Owner through CallTwice, and compare the returned numbers. For example, CallTwice(Owner) gives 30 because the second call passes 3 and Owner multiplies by 10. These are good checks of the ordinary path, but they say nothing about const targets or about targets that hold no callable. TFunctionRef treats both specially: it keeps the const qualifier of the callable's type, and its constructor runs a fatal check on null pointers and unset wrappers.

To observe constness, I need a callable whose two call operators give different answers. A lambda has only one call operator, so I add a small struct, FTally, beside FCounter. Its non-const operator increments Calls and returns the new count, while its const operator returns -1 and changes nothing. Extending FCounter would be possible, but it would mix a second role into a struct that already serves the Add method, so a separate type reads better.

With a fresh FTally, borrowing it directly and calling once returns 1. Borrowing the same object through a const FTally& returns -1, and Calls stays at 1. If the reference lost the const qualifier, the second call would return 2 and Calls would move, so both assertions would catch it. I then make one TFunctionRef from the object and a second one by copying the first. Calling them in turn gives 2 and then 3, and Calls ends at 3, which shows that both use the original object and not a private copy.

For the refused targets, the point to pin down is when the failure happens. An empty TFunction is fatal to call anyway, so a helper that calls its argument could die for the wrong reason. Borrow therefore takes a TFunctionRef and has an empty body, which means that a death can come only from making the reference. I also avoid writing the construction directly inside EXPECT_DEATH, because a type followed by a parenthesised name parses as a variable declaration there. Passing the value to a lambda avoids that.

The null cases are a plain function pointer and a pointer to a member of FCounter; the latter needs its own signature, with FCounter& first, and so its own helper, BorrowMember. Both expect the text "null function". The empty TFunction and the empty TUniqueFunction expect "unbound function", which differs from the "unbound TFunction" wording of a failed call, so the two failures cannot be confused. I finish by assigning AddOne to the same TFunction and borrowing it again: calling that reference with 4 gives 5, so the refusal depends on the wrapper's state and not on its type. This is test code only, so no caller is affected.

@@ -11,6 +11,14 @@
 namespace
 {
     int32 AddOne(int32 Value) { return Value + 1; }
+
+    // Its two call operators answer differently, which shows whether it was called as const.
+    struct FTally
+    {
+        int32 Calls = 0;
+        int32 operator()() { return ++Calls; }
+        int32 operator()() const { return -1; }
+    };
 
     struct FCounter
     {
@@ -109,3 +117,41 @@
     TFunction<int32(int32)> Owner = [](int32 Value) { return Value * 10; };
     EXPECT_EQ(CallTwice(Owner), 30);
 }
+
+TEST(FunctionTest, TFunctionRefKeepsTheConstnessOfItsTarget)
+{
+    FTally Tally;
+    const FTally& ReadOnly = Tally;
+    auto CallOnce = [](TFunctionRef<int32()> Callback) { return Callback(); };
+    EXPECT_EQ(CallOnce(Tally), 1);
+    // The same object borrowed as const: the const overload answers and nothing is counted.
+    EXPECT_EQ(CallOnce(ReadOnly), -1);
+    EXPECT_EQ(Tally.Calls, 1);
+
+    // A copied reference borrows the same target, so both count on Tally itself.
+    TFunctionRef<int32()> First = Tally;
+    TFunctionRef<int32()> Second = First;
+    EXPECT_EQ(First(), 2);
+    EXPECT_EQ(Second(), 3);
+    EXPECT_EQ(Tally.Calls, 3);
+}
+
+TEST(FunctionTest, TFunctionRefRefusesNullAndUnboundTargets)
+{
+    // Neither helper calls its argument, so each failure comes from making the reference.
+    auto Borrow = [](TFunctionRef<int32(int32)>) {};
+    auto BorrowMember = [](TFunctionRef<int32(FCounter&, int32)>) {};
+    int32 (*NullFunction)(int32) = nullptr;
+    int32 (FCounter::*NullMember)(int32) = nullptr;
+    EXPECT_DEATH(Borrow(NullFunction), "null function");
+    EXPECT_DEATH(BorrowMember(NullMember), "null function");
+
+    TFunction<int32(int32)> Wrapper;
+    TUniqueFunction<int32(int32)> UniqueWrapper;
+    EXPECT_DEATH(Borrow(Wrapper), "unbound function");
+    EXPECT_DEATH(Borrow(UniqueWrapper), "unbound function");
+    // Once bound, the same wrapper is accepted.
+    Wrapper = &AddOne;
+    TFunctionRef<int32(int32)> Bound = Wrapper;
+    EXPECT_EQ(Bound(4), 5);
+}
